The fonts-and-colours writing benchmarks count the building of their 40,000-run document as writing time: whichever side runs first pays for it, which distorts the comparison with Qt. Every writing benchmark should time only the writing, on a document that is already built.

BM_RtfWriteFonts and BM_HtmlWriteFonts call manyFonts() inside the `for (auto _ : s)` loop. That function fills a static document on its first call, so the first iteration of whichever benchmark runs first inserts all 40,000 runs with the clock running. BenchCompare::initialize interleaves the repetitions in random order and compared() asks for no warm-up by default, so the cost lands on our side in one run of the program and on Qt's in another.

Suppose building takes 600 ms and one write takes 100 ms. Today the first iteration of the first side measures 700 ms, while the other side measures 100 ms. If that pass is kept as a sample, it is wrong by the whole build. If the library only uses it to choose an iteration count, the count is probably too low. With the document fetched before the loop, the same iteration measures 100 ms on either side, because the timer starts when the loop begins. The median of several repetitions hides part of this, but the minimum, the iteration count and the CPU figures should not depend on the order either.

I add two small helpers, writeRtf and writeHtml, which take the state and a finished document and hold the timed loop. The argument is evaluated before the helper is entered, so building cannot fall inside the loop. Calling manyFonts() once at program start would also work, but it would leave the benchmarks relying on a call far away from them, and it would build the document even when a filter leaves these two out. The mixed pair goes through the same helpers. Its document is probably already built along with the reading texts, so I expect its figures to stay as they are, but it should not depend on that.

Both writers are called on a const reference, which Ajuda::writeRtf accepts and toHtml allows. The benchmark names stay, so the reporter's pairs still find their samples. The opening comment says that each side builds a fresh document, which does not hold for writing, so I correct it. I see no useful unit test for this; a check is to run each fonts benchmark alone and compare its first repetition with the later ones.

@@ -1,7 +1,8 @@
 // The help window's rich-text reader and writer against Qt's own loading and saving of the same
 // text, in the same run. The bare side is QTextDocument itself: setHtml for formatted text (the
 // HTML that Qt writes for the same document) and setPlainText for bare paragraphs; toHtml for
-// writing. Each side builds a fresh QTextDocument (no window, no layout).
+// writing. Each read builds a fresh QTextDocument (no window, no layout); the writers share a
+// document that is built before their timing starts.
 //
 //   runs        one paragraph of 16,000 bold and plain runs (about 70 KB of rich text)
 //   mixed       about 1 MB: paragraphs of 200 runs in three fonts, sizes, bold, italic,
@@ -135,10 +136,20 @@
 void BM_HtmlReadMixed(benchmark::State& s) { for (auto _ : s) readHtml(texts().mixedHtml); }
 void BM_RtfReadParagraphs(benchmark::State& s) { for (auto _ : s) readRtf(texts().paragraphsRtf); }
 void BM_PlainReadParagraphs(benchmark::State& s) { for (auto _ : s) readPlain(texts().paragraphsText); }
-void BM_RtfWriteMixed(benchmark::State& s) { for (auto _ : s) benchmark::DoNotOptimize(Ajuda::writeRtf(mixed()).size()); }
-void BM_HtmlWriteMixed(benchmark::State& s) { for (auto _ : s) benchmark::DoNotOptimize(mixed().toHtml().size()); }
-void BM_RtfWriteFonts(benchmark::State& s) { for (auto _ : s) benchmark::DoNotOptimize(Ajuda::writeRtf(manyFonts()).size()); }
-void BM_HtmlWriteFonts(benchmark::State& s) { for (auto _ : s) benchmark::DoNotOptimize(manyFonts().toHtml().size()); }
+
+// The timed loops of the writers. `doc` comes in already built: mixed() and manyFonts() fill
+// their document on the first call, which must not count as writing.
+void writeRtf(benchmark::State& s, const QTextDocument& doc) {
+    for (auto _ : s) benchmark::DoNotOptimize(Ajuda::writeRtf(doc).size());
+}
+void writeHtml(benchmark::State& s, const QTextDocument& doc) {
+    for (auto _ : s) benchmark::DoNotOptimize(doc.toHtml().size());
+}
+
+void BM_RtfWriteMixed(benchmark::State& s) { writeRtf(s, mixed()); }
+void BM_HtmlWriteMixed(benchmark::State& s) { writeHtml(s, mixed()); }
+void BM_RtfWriteFonts(benchmark::State& s) { writeRtf(s, manyFonts()); }
+void BM_HtmlWriteFonts(benchmark::State& s) { writeHtml(s, manyFonts()); }
 
 BENCHMARK(BM_RtfReadRuns)->Apply([](auto* b) { BenchCompare::compared(b); });
 BENCHMARK(BM_HtmlReadRuns)->Apply([](auto* b) { BenchCompare::compared(b); });
